The tests of `dns_host2addr` and `dns_addr2host` check what each call gives, but not that a repeated call is answered from the DNS cache. A version of these functions that asked the name server again for a known name would still pass.

Please extend the tests to cover:
- a found answer repeated without a new look-up, even when the server's data has gone since
- a failed look-up remembered until the cache is flushed
- a waiting `dns_addr2host` call completing an address that a background call left pending

This matters because templates call these functions on every request.

The look-up test fills `net_.addresses` and `net_.names`, runs a few expressions once and compares the text each one gives. For example, `dns_host2addr("pc.corp.lan")` must give `string 10.1.2.3`, and `dns_addr2host("10.9.9.9")` must give `undef`. Nothing is asked twice there. A handler that went straight to the name server on every call except the two for localhost would satisfy all of those checks, although these functions are meant to work through the cache.

The background test comes closer. It calls `cache_.GC()` and then expects `string pc.corp.lan` from the call with the background flag. It reads the look-up count only before the collection, however, so a look-up made by that last call would go unnoticed. The wake count is also read only before the collection, so a needless second wake-up would pass as well.

I want a repeated call to be checked for its text and its look-ups together. `net_.lookups()` already adds up forward and reverse look-ups, so the fixture can take the count before and after. I put this into a small helper, `RunCached`, which wraps `Run`, expects the count to be unchanged and returns the same description. Each use then remains a one-line `EXPECT_EQ` like its neighbours, and a failure shows the expression that caused the look-up. Comparing with an absolute total would be the obvious alternative, but it would tie these tests to how many look-ups the cache needs to complete one entry. That number is the cache's own business and may include a check in the other direction.

For found answers, I extend the look-up test after its last check. It empties both tables and asks again for `pc.corp.lan` and `10.1.2.3`. With the tables empty, a fresh look-up would fail as an unknown host, so an answer of `string 10.1.2.3` can only come from what the cache kept. The unchanged count confirms this from the other side.

Failures need a test of their own, because the cache keeps them too and the outcome is easy to misread. Take `late.corp.lan` and `10.4.5.6`: with empty tables both directions give `undef`. The test then adds the pair to the tables and asks again, and both must still be `undef` without a look-up. After `cache_.Flush()` the same expressions give `string 10.4.5.6` and `string late.corp.lan`. The last step matters, because without it a mistake in the table entries would also produce `undef` and the test would prove nothing. I use `Flush` rather than moving the clock past the lifetime of a failure, since lifetimes are a setting of the cache and probably belong in its own tests.

The remaining case is the one between background and waiting calls. A background call for `10.1.2.3` gives `undef` and leaves the entry pending. If a caller that may wait asks next, it should get the name at once and not have to depend on the collection. The new test makes the first call with `true` and the second with `false`, and never calls `GC()`. The second call must give `string pc.corp.lan`, and a further background call must give the same text without a look-up. Passing `false` explicitly also exercises the flag's other value.

In the existing background test, the final call goes through `RunCached`, and the wake count must still be 1 afterwards. The cache wakes the background thread only for an incomplete entry, and the collection has completed this one, so a second wake-up would be wrong. The expected text of that call stays `string pc.corp.lan`.

I deliberately leave the wake count out of the waiting test. What the cache promises there is that the entry is completed before the call returns, and whether a wake-up happens along the way is not something script authors depend on. Every expectation rests on behaviour the cache documents: completed entries are returned as they are, failures complete an entry too, and a flush empties everything except the localhost seed. The functions themselves should therefore need no change.

@@ -35,6 +35,15 @@
     return stage::Describe(*outcome.result);
   }
 
+  // Run for an expression the cache must answer by itself: a look-up fails
+  // the test.
+  std::string RunCached(const std::string& expression) {
+    const int before = net_.lookups();
+    const std::string shown = Run(expression);
+    EXPECT_EQ(net_.lookups(), before) << expression;
+    return shown;
+  }
+
   stage::FunctionStage stage_{FunctionFamilies()};
 };
 
@@ -47,6 +56,11 @@
   EXPECT_EQ(Run("dns_addr2host(\"10.1.2.3\")"), "string pc.corp.lan");
   EXPECT_EQ(Run("dns_host2addr(\"unknown.lan\")"), "undef");
   EXPECT_EQ(Run("dns_addr2host(\"10.9.9.9\")"), "undef");
+  // Asked again, the cache answers, whatever the name server knows by now.
+  net_.addresses.clear();
+  net_.names.clear();
+  EXPECT_EQ(RunCached("dns_host2addr(\"pc.corp.lan\")"), "string 10.1.2.3");
+  EXPECT_EQ(RunCached("dns_addr2host(\"10.1.2.3\")"), "string pc.corp.lan");
 }
 
 // A key that is an address is its own address, one that is a name its own
@@ -58,6 +72,19 @@
   EXPECT_EQ(net_.lookups(), 0);
 }
 
+// A failed look-up is an answer too: it stays until the cache lets go of it.
+TEST_F(CallTraceNetFunctionsDns, FailuresAreRememberedUntilTheFlush) {
+  EXPECT_EQ(Run("dns_host2addr(\"late.corp.lan\")"), "undef");
+  EXPECT_EQ(Run("dns_addr2host(\"10.4.5.6\")"), "undef");
+  net_.addresses["late.corp.lan"] = {"10.4.5.6"};
+  net_.names["10.4.5.6"] = "late.corp.lan";
+  EXPECT_EQ(RunCached("dns_host2addr(\"late.corp.lan\")"), "undef");
+  EXPECT_EQ(RunCached("dns_addr2host(\"10.4.5.6\")"), "undef");
+  cache_.Flush();
+  EXPECT_EQ(Run("dns_host2addr(\"late.corp.lan\")"), "string 10.4.5.6");
+  EXPECT_EQ(Run("dns_addr2host(\"10.4.5.6\")"), "string late.corp.lan");
+}
+
 TEST_F(CallTraceNetFunctionsDns, BackgroundAnswersAfterTheCollection) {
   net_.names["10.1.2.3"] = "pc.corp.lan";
   net_.addresses["pc.corp.lan"] = {"10.1.2.3"};
@@ -65,7 +92,18 @@
   EXPECT_EQ(net_.lookups(), 0);
   EXPECT_EQ(net_.wakes.load(), 1);
   cache_.GC();
-  EXPECT_EQ(Run("dns_addr2host(\"10.1.2.3\", true)"), "string pc.corp.lan");
+  EXPECT_EQ(RunCached("dns_addr2host(\"10.1.2.3\", true)"), "string pc.corp.lan");
+  EXPECT_EQ(net_.wakes.load(), 1);
+}
+
+// A call that may wait completes what a background call left pending, without
+// the collection.
+TEST_F(CallTraceNetFunctionsDns, WaitingCallCompletesAPendingAddress) {
+  net_.names["10.1.2.3"] = "pc.corp.lan";
+  net_.addresses["pc.corp.lan"] = {"10.1.2.3"};
+  EXPECT_EQ(Run("dns_addr2host(\"10.1.2.3\", true)"), "undef");
+  EXPECT_EQ(Run("dns_addr2host(\"10.1.2.3\", false)"), "string pc.corp.lan");
+  EXPECT_EQ(RunCached("dns_addr2host(\"10.1.2.3\", true)"), "string pc.corp.lan");
 }
 
 }  // namespace
